The 30-competitor race test states in code only one run's result: that of bib 30. Everything else about the other runs rests on the expected files, and those can be written afresh from whatever the program produced. An intermediate given to the wrong competitor could then become the expected outcome. The test should check every competitor's start, intermediate, finish and result against the times the timer was told to send. It should also check who is on course and who has finished after each impulse. The expected files should be rewritten only from a race that passes these checks.

The test drives a whole race through a simulated timer, but it says very little in code about what the race must look like. After the last impulse it checks that nobody is on course and that the finished list is full. It then checks that bib 30 has a result of 60000 + 30 * 347 / 10 * 10, which is 70410 ms. Everything else is left to the comparison with the expected files.

That comparison is strong as long as the expected files are right. The header comment says they are written afresh with GONDREL_WRITE_EXPECTED=1 after a change that is meant. On such a run the files record whatever the program did, so a wrong time in them can only be caught by somebody reading them. The test knows the right times, because it computes them itself, yet it drops them as soon as the events are built.

Bib 5 shows the gap. Its start is 36000000 + 4 * 20000 + 5 * 13 = 36080065, its intermediate is 30555 ms later at 36110620, and its finish is 61735 ms after the start at 36141800. Suppose the intermediate went to bib 6 instead. Bib 30 would still have 70410, the on-course count would still end at 0 and the finished list would still be full, so none of the present checks in code would object. With the planned times kept, bib 5's intermediate is compared with 36110620 and the failure names the bib and both values.

So I keep the plan. A small PlannedRun holds the bib and the three times of one competitor, and the loop that builds the events fills it first and takes the events from it. The formulas for the times stay exactly as they are, and so do the channels and the order in which the events are appended. The timer therefore sends the same impulses as today, which matters because the expected files describe precisely this race.

The alternative would be to parse the race file lines and check the times there. That would add a second reader to the test and would still look at the race only after it is over. The runs are available in Race.Comp, FindCompetitor is already called here, and TimeType has the Start, Int and Finish fields I need. Reading the record directly is shorter, and a failure then points at the timing and not at the file format.

The second half is the order during the race. Starts are 20 s apart and runs last a little over 60 s, so several competitors are on course together and every impulse without a bib has to be given to the right one. I keep two lists of bibs in the test: a start appends to the on-course list, and a finish moves that list's first bib to the front of the finished list. An intermediate changes neither. After each poll both are compared with the model.

At bib 5's start, for instance, bib 1 has already finished at 36060360, while bib 2 finishes only at 36080720. The on-course list must then be 2, 3, 4, 5 and the finished list must be 1. The next impulse is bib 2's finish, after which the lists must be 3, 4, 5 and 2, 1. Today a slip at this point would show up in code only if it happened to disturb the final counts or bib 30.

The model numbers its slots from the top and keeps the competitor who has been on course longest in slot 10, so the helper reads from OnCourseSlots downwards and stops at the first empty slot. A gap in the slots then gives a list that is too short, and the comparison fails. For the finished list I expect the newest finisher in row 1. The model's false finish rule looks at row 1, so this is very probably the order, and the list is cut to FinishedRowsMax rows. At the end it should run from bib 30 down to bib 12.

Precision needs some care. The existing expectation for bib 30 is cut to hundredths with / 10 * 10, so a result probably carries no more than that, while the planned starts have odd milliseconds such as 13 or 65. I do not want the test to claim more about rounding than it knows. The new comparisons therefore accept a difference of less than 10 ms. This cannot hide a wrong assignment, because consecutive starts are almost 20 s apart and intermediates and finishes are spaced similarly. The exact check of bib 30 stays as it is.

Each competitor must also have exactly one run, and its status must be StatusFinished. A stray second entry would mean that a start was counted twice, and looking only at the first run would miss it. The number of runs is therefore checked before any time is read, which also means that Times.first() is safe. I collect the differences of all competitors before failing, because a shifted assignment usually affects many bibs, and the pattern says more than the first one alone.

The comment above the events claims that up to four competitors are on course. I record the largest size the list reaches and require it to be 4. From the fourth start on, the previous three are still running, because the finish of the competitor three places earlier falls at least 347 ms plus the small start offsets after 60 s. The one four places earlier is done, since no run lasts longer than 70410 ms and that start was about 80 s before. If somebody later shortens the runs, this check tells them that the race has lost its overlap.

The new checks only read the model and the race record, through const accessors and lookups, so they should add nothing to the race file or the timing log. They stand before the file part, and a failing QCOMPARE or QVERIFY2 returns from the test function. A rewrite of the expected files is therefore reached only by a race whose runs match the plan, and I say so in the header comment, because it changes what a maintainer can rely on when setting the variable.

The number of competitors now matters both where the racers are added and where the plan is built, so both places use a constant, PlannedStarters. The channel numbers get names inside Event for the same reason: the follow-up after each poll has to tell a start from a finish, and a bare 1 or 2 there would be easy to misread. What this test pins down afterwards is the assignment of all 90 impulses, independently of any stored file.

@@ -1,7 +1,9 @@
 // A race of 30 competitors timed end to end: a simulated ALGE TIMY on a pty sends every start (with its bib),
 // intermediate and finish; the receive path, the parser, the recorder and the queue take them to the single
-// course model, whose poll puts them into the runs. The race file and the timing log are compared with the
-// expected files (written afresh with GONDREL_WRITE_EXPECTED=1 after a change that is meant).
+// course model, whose poll puts them into the runs. The on-course and finished lists are followed impulse by
+// impulse, and every run is compared with the times the timer was told to send. Then the race file and the timing
+// log are compared with the expected files (written afresh with GONDREL_WRITE_EXPECTED=1 after a change that is
+// meant, and only from a race that passed the checks before).
 
 #include "SingleCourseFixture.h"
 
@@ -26,11 +28,23 @@
 
 namespace {
 constexpr qint32 TenAM = 36000000;
+constexpr int PlannedStarters = 30;
 
 struct Event {
+    static constexpr int Start = 1;
+    static constexpr int Finish = 2;
+    static constexpr int Intermediate = 3;
     qint32 time = 0;
     int channel = 0;
+    QString bib; // only a start carries one
+};
+
+// The times the timer sends for one competitor, which the run must hold afterwards.
+struct PlannedRun {
     QString bib;
+    qint32 start = 0;
+    qint32 intermediate = 0;
+    qint32 finish = 0;
 };
 
 QStringList ReadLines(const QString& name) {
@@ -44,6 +58,46 @@
     QFile f(QStringLiteral(GONDREL_FIXTURES) + u'/' + name);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(lines.join(u'\n').toUtf8());
+}
+
+// The bibs on course from the bottom slot up to the first empty one: the longest on course first.
+QStringList OnCourseBibs(const SingleCourseModel& model) {
+    QStringList bibs;
+    for (int slot = OnCourseSlots; slot >= 1 && !model.OnCourse(slot).Bib.isEmpty(); --slot)
+        bibs << model.OnCourse(slot).Bib;
+    return bibs;
+}
+
+// The bibs of the finished list, row 1 first.
+QStringList FinishedBibs(const SingleCourseModel& model) {
+    QStringList bibs;
+    for (const FinishedRow& row : model.Finished())
+        bibs << row.Bib;
+    return bibs;
+}
+
+// Where the competitor's run differs from the plan, one line each. Times less than a hundredth of a second apart
+// are the same: a result may be cut to hundredths.
+QStringList RunDifferences(const PlannedRun& planned) {
+    int index = 0;
+    if (!FindCompetitor(planned.bib, index))
+        return {QStringLiteral("bib %1: not in the race").arg(planned.bib)};
+    const CompType& comp = Race.Comp[index];
+    if (TimeEntryCount(comp) != 1)
+        return {QStringLiteral("bib %1: %2 runs instead of 1").arg(planned.bib).arg(TimeEntryCount(comp))};
+    const TimeType& run = comp.Times.first();
+    QStringList differences;
+    if (run.Status != StatusFinished)
+        differences << QStringLiteral("bib %1: status %2, not finished").arg(planned.bib).arg(run.Status);
+    const auto compareTime = [&](const QString& what, qint32 actual, qint32 expected) {
+        if (qAbs(actual - expected) >= 10)
+            differences << QStringLiteral("bib %1: %2 %3, planned %4").arg(planned.bib, what).arg(actual).arg(expected);
+    };
+    compareTime(QStringLiteral("start"), run.Start, planned.start);
+    compareTime(QStringLiteral("intermediate"), run.Int[1], planned.intermediate);
+    compareTime(QStringLiteral("finish"), run.Finish, planned.finish);
+    compareTime(QStringLiteral("result"), ResultTime(comp, 1), planned.finish - planned.start);
+    return differences;
 }
 } // namespace
 
@@ -65,7 +119,7 @@
     RaceHeader.RaceDatePicker = QDate(2026, 12, 26);
     RaceHeader.HeaderLine1 = QStringLiteral("Ridge Cup Slalom");
     Race.Intermediates.NumIntermediates = 1;
-    AddRacers(30);
+    AddRacers(PlannedStarters);
 
     PtyPair pty;
     DialogScript script;
@@ -81,14 +135,20 @@
 
     // Starts every 20 s; the intermediate after 30 s and the finish after 60 s, each a little later for later
     // bibs, so that up to four are on course and the finish order is the start order.
+    QList<PlannedRun> plan;
     QList<Event> events;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= PlannedStarters; ++i) {
         const qint32 start = TenAM + (i - 1) * 20000 + (i % 7) * 13;
-        events << Event{start, 1, QString::number(i)};
-        events << Event{start + 30000 + i * 111, 3, QString()};
-        events << Event{start + 60000 + i * 347, 2, QString()};
+        const PlannedRun run{QString::number(i), start, start + 30000 + i * 111, start + 60000 + i * 347};
+        plan << run;
+        events << Event{run.start, Event::Start, run.bib};
+        events << Event{run.intermediate, Event::Intermediate, QString()};
+        events << Event{run.finish, Event::Finish, QString()};
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+    QStringList onCourse; // the bibs that must be on course, the longest first
+    QStringList finished; // the bibs that must have finished, the newest first
+    int mostOnCourse = 0;
     const TimerSimulator timer(TimerSimulator::Serial, TimerModel::TIMY);
     for (const Event& e : events) {
         clock.Advance(e.time + 40 - clock.tod); // the PC sees the impulse 40 ms after the timer
@@ -96,12 +156,24 @@
         QVERIFY(pty.Send(timer.Line(e.channel, e.time, e.bib)));
         QTRY_COMPARE_WITH_TIMEOUT(TimeQueueWaiting(), waiting + 1, 3000);
         model.PollTick();
+        if (e.channel == Event::Start)
+            onCourse << e.bib;
+        else if (e.channel == Event::Finish)
+            finished.prepend(onCourse.takeFirst());
+        mostOnCourse = qMax(mostOnCourse, int(onCourse.size()));
+        QCOMPARE(OnCourseBibs(model), onCourse);
+        QCOMPARE(FinishedBibs(model), finished.mid(0, FinishedRowsMax));
     }
+    QCOMPARE(mostOnCourse, 4);
     QCOMPARE(model.OnCourseCount(), 0);
     QCOMPARE(model.Finished().size(), FinishedRowsMax);
     int index = 0;
     QVERIFY(FindCompetitor("30", index));
     QCOMPARE(ResultTime(Race.Comp[index], 1), 60000 + 30 * 347 / 10 * 10);
+    QStringList differences;
+    for (const PlannedRun& run : plan)
+        differences << RunDifferences(run);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     model.Close();
 
     // The opening line of the log carries the date and time in the system's format: masked.
